The web remote can lose the window's arrangement in two ways. Untitled keys that stand together should form one section, but when a key that joins two others is listed after both, the block comes out as two sections. Also, an item whose edge lies slightly before the next grid line can get that line's row or column, although its edge belongs to the line before. Keys joined by a chain of near neighbours should be one section in any listing order, placed where the first of them comes, and each item should get its own line. The JSON fields, the titles and the order of the other sections should stay as they are.

remoteLayout sorts the model's named buttons into sections. A button inside a frame goes by the frame, a button on Form1 goes by the label of its group, and a button with neither goes by the block of untitled keys around it. The first two cases are lookups in byKey, which are exact. The third depends on geometry, and that is where the first problem lies.

For an untitled key, the loop goes through the keys already placed in untitled and sets index to the section of each one that is near. Nothing stops the loop at the first match, so the last near key wins. If the new key is near keys from two different sections, it joins one of them, and the other section stays as it was. Nothing ever joins two sections once both exist, so the result depends on the order in which namedButtons returns the keys.

Take three untitled keys in one line, each 600 twips wide, with lefts 0, 1400 and 700, listed in that order. The first opens section 0. The second is 800 twips from the first, well over the 120 of kNearTwips, so it opens section 1. The third has a gap of 100 on either side, so it is near both, and index ends as 1. The remote then shows the first key alone and the other two in a separate section, although no gap in the line exceeds 100 twips.

If the middle key is listed second, the same three keys make one section, because each new key finds a neighbour already in section 0. The same geometry should not give two different answers. A cross or an L of keys is just as exposed as a line, since its ends can be listed before the key that connects them. Whether the present tables contain such an order still has to be checked, but the function should not rely on their not doing so.

The second problem is in lineOf. The lines are built so that each begins at an edge more than kNearTwips beyond the line before, which means that an edge up to 120 twips after a line's first edge belongs to that line. However, lineOf picks the last line whose beginning is at or before start + kNearTwips. It therefore looks forward by the tolerance, whereas the lines were formed by looking back by it.

Consider tops of 0, 100 and 200 in one section. The lines begin at 0 and 200, because 100 is within 120 of 0 and 200 is not. For the item at 100, lineOf compares 200 with 220 and returns row 2, although the edge at 100 was absorbed into row 1. The rule wanted is simply the last line that begins at or before the edge, which gives row 1 here.

The two faults belong together. Both are about whether kNearTwips gives the same answer wherever it is applied, and joining blocks puts more edges into one section, which makes close edges on the grid more likely. Correcting only the blocks could leave a rejoined key in the wrong column of its section.

For the sections, I want the connected groups of buttons under one relation: two buttons share a section if they have the same non-empty key, or if both have an empty key and are near each other. With that relation in sameSection, frames, titled columns and untitled blocks all go through one path. The separate byKey map and the untitled list are then no longer needed, nor are the map and optional headers, which only that loop appears to use.

A smaller alternative is to keep the loop and merge two sections when a key turns out to touch both. That means moving items between sections, erasing a section, and renumbering the indices held in byKey and untitled. The items would also need sorting again to stay in the order of the buttons. Finding the groups first and building the sections afterwards avoids all of this.

sectionsOf gives each button the index of the first button known to share its section. It compares each button with those before it, and when two groups turn out to be one, it replaces the larger index with the smaller throughout. A second pass opens a section wherever a button is its own first, and appends every button to the section of its first. The comparison is quadratic, but the number of buttons in a control window is small and the check is cheap.

This keeps the order that exists today. A section still appears where its first button comes, and its items still follow the order of namedButtons. For the three keys above, the result is one section with lines at 0, 700 and 1400, and the keys get columns 1, 3 and 2 in listing order. When no key joins two existing sections, the grouping is the same as before.

The title pass currently goes through byKey, so untitled blocks never reach it. If each Section carries its own key, the pass can go through sections directly and skip those with an empty key, which leaves them without a title as now. The accessible name is looked up with the same frame or label name as before. The key can stay a string_view, since it points to the text of the layout and button rows, which probably live as long as the program.

lineOf becomes an upper_bound over the sorted beginnings. Every edge it receives is one of those the lines were made from, so the first line is never after it and the result is at least 1. span also starts from lineOf, so an item that moves back one line can cover one more. An item at left 100 that is 500 wide, with lines at 0 and 200, should go from column 2 alone to column 1 across both, and its right end stays in the same place.

The signature of remoteLayout and the JSON fields do not change, so http_front.cpp and the existing test call it as they do now. A test should pin down that near untitled keys always share a section, and that no item stands on a line that begins after its own edge. Both can be checked against the placed geometry for each model. The comment at kNearTwips also needs to say that a chain of close controls makes one block, because that is the rule the code will then follow.

@@ -2,9 +2,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
-#include <map>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +15,9 @@
 
 namespace {
 
-// Controls this close (twips) are one block of the window, and edges this close one row or
-// column of the grid: the window's gaps inside a block are at most 110 twips, between blocks
-// at least 225.
+// Controls this close (twips) are one block of the window, with all those that a chain of such
+// controls joins to them, and edges this close one row or column of the grid: the window's gaps
+// inside a block are at most 110 twips, between blocks at least 225.
 constexpr int kNearTwips = 120;
 
 QString text(std::string_view s) {
@@ -65,9 +63,53 @@
 };
 
 struct Section {
+    std::string_view key;  // its frame or its title label; "" for a block of untitled keys
     QString title;
     std::vector<Item> items;
 };
+
+// What a button's section goes by: its frame; on the window itself the label that titles its
+// column; "" for an untitled key, whose section is the block it stands in.
+std::string_view sectionKey(const Item& item) {
+    const std::string_view container = item.placed.row->container;
+    if (container != "Form1") return container;
+    const panel::NamedButton& b = *item.button;
+    return b.button ? b.button->group : b.holdKey->group;
+}
+
+// Whether two buttons share a section by themselves, without others between them.
+bool sameSection(const Item& a, const Item& b) {
+    const std::string_view key = sectionKey(a);
+    return key == sectionKey(b) && (!key.empty() || near(a.placed, b.placed));
+}
+
+// The sections of the buttons, each where its first button comes, with its buttons in the order
+// given. Untitled keys joined by a chain of near ones are one block, in whatever order the keys
+// of the chain come.
+std::vector<Section> sectionsOf(const std::vector<Item>& buttons) {
+    // For each button, the first one known to share its section.
+    std::vector<std::size_t> first(buttons.size());
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (first[i] == first[j] || !sameSection(buttons[i], buttons[j])) continue;
+            const std::size_t kept = std::min(first[i], first[j]);
+            const std::size_t joined = std::max(first[i], first[j]);
+            std::ranges::replace(first, joined, kept);
+        }
+    }
+
+    std::vector<Section> sections;
+    std::vector<std::size_t> opened(buttons.size());  // the section a first button opens
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (first[i] == i) {
+            opened[i] = sections.size();
+            sections.push_back(Section{sectionKey(buttons[i]), {}, {}});
+        }
+        sections[opened[first[i]]].items.push_back(buttons[i]);
+    }
+    return sections;
+}
 
 // Lines (rows or columns) from the items' start edges: each line begins at an edge more than
 // kNearTwips beyond the line before.
@@ -80,12 +122,10 @@
     return out;
 }
 
-// The 1-based line an edge starts on, and how many lines an extent covers.
+// The 1-based line an edge starts on, which is the last that begins at or before it, and how
+// many lines an extent covers. The edge is one of those the lines were made from.
 int lineOf(const std::vector<int>& all, int start) {
-    int index = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] <= start + kNearTwips) index = int(i);
-    return index + 1;
+    return int(std::ranges::upper_bound(all, start) - all.begin());
 }
 
 int span(const std::vector<int>& all, int start, int length) {
@@ -130,35 +170,16 @@
 
 QJsonObject remoteLayout(const models::Model& model) {
     const std::vector<panel::NamedButton> named = panel::namedButtons(model);
-    // Each button's section: its frame; on the window itself the label that titles its column;
-    // otherwise the block of untitled keys it stands in.
-    std::vector<Section> sections;
-    std::map<std::string_view, std::size_t> byKey;
-    std::vector<std::pair<Placed, std::size_t>> untitled;  // placed, section
+    std::vector<Item> buttons;
     for (const panel::NamedButton& b : named) {
-        const Placed placed = inWindow(b.control, model);
-        const std::string_view group = b.button ? b.button->group : b.holdKey->group;
-        std::string_view key = placed.row->container != "Form1" ? placed.row->container : group;
-        std::optional<std::size_t> index;
-        if (!key.empty()) {
-            if (auto found = byKey.find(key); found != byKey.end()) index = found->second;
-        } else {
-            for (const auto& [other, section] : untitled)
-                if (near(other, placed)) index = section;
-        }
-        if (!index) {
-            index = sections.size();
-            sections.push_back({});
-            if (!key.empty()) byKey[key] = *index;
-        }
-        if (key.empty()) untitled.emplace_back(placed, *index);
-        sections[*index].items.push_back(Item{placed, &b});
-    }
+        buttons.push_back(Item{inWindow(b.control, model), &b});
+    }
+    std::vector<Section> sections = sectionsOf(buttons);
 
     // A section's title: the label of all its buttons' group, else its frame's accessible name.
     // The labels of groups within it name its rows.
-    for (auto& [key, index] : byKey) {
-        Section& s = sections[index];
+    for (Section& s : sections) {
+        if (s.key.empty()) continue;  // a block of untitled keys
         std::vector<std::string_view> groups;
         for (const Item& item : s.items) {
             const std::string_view g =
@@ -169,7 +190,8 @@
             s.title = text(row(groups.front()).caption);
             continue;
         }
-        if (const panel::AccessibleTextRow* a = panel::accessibleText(key)) s.title = text(a->name);
+        if (const panel::AccessibleTextRow* a = panel::accessibleText(s.key))
+            s.title = text(a->name);
         for (const std::string_view g : groups) {
             if (!g.empty()) s.items.push_back(Item{inWindow(g, model), nullptr});
         }
